The texts that a random session gets from its holds are hard to use when a session fails. The lines for a job's end and an output check read as if the stop had happened, although the processes are still to be found. The hand-over line does not say which hand-over it made, so a later complaint naming a token cannot be matched to it. The complaints themselves leave out either the arrival count or how the sender stands, and one claims an order of events that is not checked. Make these texts accurate and complete. What counts as a failure must stay the same.

The strings returned here are the main trace a failed random session leaves behind, so they have to say what is known and no more. HoldJobEnd and HoldOutputCheck both pass a finder to StopWhenFound and then return "Hold: a job's end for %1 ms" or "Hold: an output check for %1 ms". StopWhenFound is declared to stop processes once its finder returns any, within a few seconds. The text is therefore composed before anyone knows whether something will be stopped. If no process turns up, the log still reads as though a hold took place.

The hand-over text has a different gap. It gives the busy time, but neither the token nor the time the sender is prepared to wait. HandOversKept names the token when it complains. With several hand-overs in one session, the reader has to count log lines to find the one that went wrong. The wait matters too, because whether the window is busy for longer than kSenderWaitMs probably decides which outcome the sender gets.

HandOversKept has two messages, and each drops half of the facts. When outcome is 0 and arrived is above 0, the text says the token reached the window "after its sender took it back". The code only compares a count with an outcome, so the order is a guess: the paths may have arrived first and the answer come too late. That message also omits the count. The message for arrived above 1 gives the count but not how the sender stands, which is the first thing I would want to know about a duplicate.

For the two process holds I want one shared wording, in a small StopText helper beside the constants. It says what is looked for, for up to kLookForMs, and that any processes found are stopped for the given time. The alternative is to report the stop when it really happens, but Hold returns its text to the caller at once, so a later report would need another way into the log. An honest sentence about the intention solves the problem without that. For a job's end I also write "encoders" in the plural, because the finder returns a list and more than one process may be stopped.

For the complaints I fold the two conditions into one limit: 0 arrivals when outcome is 0, and 1 otherwise. A record fails when arrived is above that limit. This accepts and rejects the same records as the two tests do now. An outcome of 0 fails from the first arrival, while -1 and 1 fail from the second. One message can then carry the token, the count, the limit and the sender's standing, which a second helper, SenderText, puts into words. I keep the single read of the atomic outcome, so the limit and the wording cannot disagree if a sender finishes in the meantime.

Take a hand-over with token /nonexistent/hand-over-0 and a busy time of 402 ms. The present log line is "Hold: a hand-over to a window busy for 402 ms". The new one is "Hold: hand-over /nonexistent/hand-over-0 to a window busy for 402 ms, its sender waits up to 400 ms". If that token arrives twice and outcome is 0, the present complaint says only that it reached the window after its sender took it back. The new one says "handover: /nonexistent/hand-over-0 reached the window 2 time(s), at most 0 allowed: its sender took it back".

The session driver treats a non-empty result of HandOversKept as the failure, so the empty result for a good session has to stay, and it does. I keep the "Hold: " and "handover: " prefixes, so anyone searching a log for them still finds these lines. I still have to check that nothing compares the full old wording; that is unlikely for texts meant for a log.

A test should pin down the limit rather than the prose. Outcome -1 or 1 with one arrival gives an empty text, and either with two arrivals gives a complaint. Outcome 0 with no arrival is empty, and with one arrival it complains. Beyond that, it is enough to check that the token in the hand-over's log line is the one a complaint would name.

@@ -31,6 +31,23 @@
 constexpr int kSenderWaitMs = 400;
 // Paths with this prefix are counted as hand-over tokens and never passed to the adder.
 const QString kTokenPrefix = QStringLiteral("/nonexistent/hand-over-");
+
+// The log text of a hold that stops processes. It is returned before the first poll, so it says
+// what is looked for and does not claim that anything was stopped.
+QString StopText(const QString& processes, int ms) {
+    return QStringLiteral("Hold: looks up to %1 ms for %2, stops any found for %3 ms")
+        .arg(kLookForMs)
+        .arg(processes)
+        .arg(ms);
+}
+
+// How a hand-over stands with its sender, by its outcome.
+QString SenderText(int outcome) {
+    if (outcome < 0)
+        return QStringLiteral("its sender still waits");
+    return outcome == 0 ? QStringLiteral("its sender took it back")
+                        : QStringLiteral("its sender was told it was taken");
+}
 
 }  // namespace
 
@@ -109,12 +126,12 @@
             return QList<qint64>();
         },
         ms);
-    return QStringLiteral("Hold: a job's end for %1 ms").arg(ms);
+    return StopText(QStringLiteral("encoders while a row is near its end"), ms);
 }
 
 QString SessionHolds::HoldOutputCheck(int ms) {
     StopWhenFound([] { return ChildConversions(true); }, ms);
-    return QStringLiteral("Hold: an output check for %1 ms").arg(ms);
+    return StopText(QStringLiteral("output checks under way"), ms);
 }
 
 QString SessionHolds::HoldHandOver(int ms) {
@@ -133,7 +150,12 @@
     });
     // The window is busy (a lock, a slow disc) while the later start waits for it.
     QThread::msleep(static_cast<unsigned long>(ms));
-    return QStringLiteral("Hold: a hand-over to a window busy for %1 ms").arg(ms);
+    // The token is the name HandOversKept uses, so a complaint leads back to this text.
+    return QStringLiteral(
+               "Hold: hand-over %1 to a window busy for %2 ms, its sender waits up to %3 ms")
+        .arg(record->token)
+        .arg(ms)
+        .arg(kSenderWaitMs);
 }
 
 void SessionHolds::Arrived(const QStringList& paths) {
@@ -155,15 +177,16 @@
 QString SessionHolds::HandOversKept() const {
     for (const auto& handOver : handOvers_) {
         const int outcome = handOver->outcome;
-        // A sender still waiting (-1) passes this test. Any record that arrives more than once
-        // fails the next one.
-        if (outcome == 0 && handOver->arrived > 0)
-            return QStringLiteral("handover: %1 reached the window after its sender took it back")
-                .arg(handOver->token);
-        if (handOver->arrived > 1)
-            return QStringLiteral("handover: %1 reached the window %2 times")
+        // A hand-over taken back may not arrive at all. Any other may arrive once, also while its
+        // sender still waits (-1). Which came first, arrival or outcome, is not known here.
+        const int allowed = outcome == 0 ? 0 : 1;
+        if (handOver->arrived > allowed)
+            return QStringLiteral(
+                       "handover: %1 reached the window %2 time(s), at most %3 allowed: %4")
                 .arg(handOver->token)
-                .arg(handOver->arrived);
+                .arg(handOver->arrived)
+                .arg(allowed)
+                .arg(SenderText(outcome));
     }
     return {};
 }
